A station counts as current for three times its usual interval between states. That interval also learns from gaps that say nothing about polling: the time since a state the broker kept, a station PC restart, a lost broker connection, or a clock that jumps too far ahead. After a night off, a stalled station can pass as current for many hours.

Learn the interval only from consecutive live states, with no restart or lost connection between them and both or neither dated too far ahead. Until one such interval is known, the 30 s minimum applies. Intervals already learnt must survive an interruption.

The weak point is the spacing block in `stateMessage`. It takes the held state and the new one, and if the new `timeMs` is greater, it appends the difference to `spacingsMs`. Nothing else is asked. The difference is treated as the station's polling interval even when the two states have a long interruption between them.

`staleAfterMs` then builds on that list. It takes the median of the kept spacings, multiplies it by `kStaleSpacings`, which is 3, and raises the result to at least `kLeastStaleMs`, which is 30 000 ms. The median is there to absorb an odd value, but it cannot do so when the list holds only one or two values. With two values, `count / 2` is 1, so the larger one is chosen.

A concrete case shows the size of the error. The view starts in the morning and receives a retained state from 12 hours earlier, and then the station PC comes up and publishes a live one. The present lines append 43 200 000 ms, and `staleAfterMs` returns 129 600 000 ms, which is 36 hours. A second live state 5 000 ms later makes the list 43 200 000 and 5 000. The larger one is still picked, so the limit stays at 36 hours.

Only a third live state brings the median down to 5 000 and the limit to the 30 000 floor. If polling stalls before that while the station PC still counts as online, a state 10 minutes old is far inside the limit and is judged current. This is the wrong direction for an error in a monitoring view, because old readings look like fresh ones.

The information needed to reject such a gap is already recorded. `heardSinceOnline` is set from `!arrival.retained` on each state. It is cleared for a station PC's stations when that PC says online, and for all stations when the broker connection is lost. So just before a new state is stored, the flag tells whether the held state came live within the same uninterrupted run. If it is false, the distance to the new state is not known to be a polling interval.

The new state must be live as well. A retained state is one the broker kept, and its distance from the held one can span any time the view was away. I therefore require both that `arrival.retained` is false and that the held state has `heardSinceOnline` true.

The clock is the other source of false gaps. Say the held state is timed 10 000 000 and is not ahead, and a state timed 17 205 000 arrives at 10 005 000. It is 7 200 000 ms ahead, well past `kMostAheadMs`, so `clockAhead` is set, but the present lines have already kept 7 205 000 as a spacing. If it is the only one, the limit becomes 21 615 000 ms, about six hours, and that limit remains once the clock is corrected. With the new rule nothing is kept, because one state is ahead and the other is not.

I compare the two ahead flags instead of rejecting every state that is ahead. A station PC whose clock is steadily wrong still spaces its states correctly, since both times come from the same clock, so the difference between two ahead states is still worth keeping. This means the ahead test has to be computed before the spacing is considered, while `station.clockAhead` still describes the held state. The assignment to `station.clockAhead` stays where it is and takes the value already computed.

One alternative is to clear `spacingsMs` whenever a run ends. That would also prevent the false gap, but it throws away good knowledge. A station polled every 60 000 ms has a limit of 180 000 ms. After each brief reconnection it would drop to 30 000 and look old for half of its first interval. Keeping the list and only skipping the gap between runs avoids that.

Another alternative is to discard outliers inside `staleAfterMs`. With a single value there is nothing to compare it against, so any cutoff would be a guess about how slowly a station may be polled. Deciding when the spacing is recorded is more exact, because the facts about the arrival are available at that moment.

There is a cost at a fresh start. When the station PC has been running all along, the distance from the retained state to the first live one may be a true interval, and it is now skipped. For stations polled at least every 30 s this makes no difference, since the next live state arrives within the floor. A slower station may show as old between its first and second live states. I accept that, because it errs on the safe side and ends with the second live state.

For structure, the header cannot gain members here, so the rules go into free functions in the anonymous namespace. `spacingTold` decides whether two states give a spacing, `keepSpacing` appends it and drops the oldest past `kSpacingsKept`, and `medianSpacingMs` reads the list with the same arithmetic as now. Both places that clear `heardSinceOnline` go through `endRuns`, because clearing the flag now also means that the next gap is not counted. `tooFarAhead` holds the comparison that `stateMessage` and `whyNotCurrent` each write out today.

Ordinary operation must give the same values as before. Live states at 10 000 and 12 000 still yield a spacing of 2 000, a repeated or older time still yields none, and an `atMs` of 0 still never marks a state as ahead. The example with 5 000, 5 000, 6 000 and 60 000 still picks 6 000, and the limit is still 30 000. Messages with the default `Arrival` count as live, so callers that pass only a topic and a payload keep their spacings within a run.

A test should pin the overnight case: a retained state, then a live one 12 hours later, with `staleAfterMs` at 30 000 and not 129 600 000. It should also send an online status between two live states, and separately lose the connection, and check that `spacingsMs` neither grows from that gap nor loses what it held. Last, it should check that a jump from a normal time to one that is ahead adds nothing, while two ahead states 5 000 ms apart add 5 000.

@@ -4,7 +4,9 @@
  * message() reads the topic and hands the payload to the handler for its kind, which updates the
  * maps and emits the signals the tiles and the alarm list listen to. Freshness is judged later, by
  * whyNotCurrent with a time the caller gives, from what the handlers recorded: heardSinceOnline,
- * clockAhead and the kept spacings. Each alarm list is compared with the one it replaces to decide
+ * clockAhead and the kept spacings. A spacing is kept only between two states of one run: both came
+ * live, with no online of their station PC and no lost connection between them, and both or neither
+ * dated ahead of the view's clock. Each alarm list is compared with the one it replaces to decide
  * whether the horn sounds again and whether something new came.
  */
 #include "site/site_book.h"
@@ -17,6 +19,63 @@
 namespace site {
 
 namespace {
+
+// Whether a state's time is further ahead of viewMs, a time of the view's clock, than two clocks
+// that are both right can be.
+bool tooFarAhead(qint64 timeMs, qint64 viewMs) {
+    return timeMs - viewMs > SiteBook::kMostAheadMs;
+}
+
+// Ends the run of live states of the stations of one station PC, by its prefix's place, or of
+// every station when no place is given. The states held are no longer taken as heard, and the time
+// from them to the next ones is not kept as a spacing. The spacings already kept stay: the station
+// is most likely polled as often as before.
+void endRuns(std::map<std::pair<int, int>, SiteStation>& stations, std::optional<int> place) {
+    for (auto& [key, station] : stations) {
+        if (!place || key.first == *place)
+            station.heardSinceOnline = false;
+    }
+}
+
+// The time from the state held to the next one, when it tells how often the station is polled;
+// none otherwise. The station must still be as the held state left it.
+std::optional<qint64> spacingTold(const SiteStation& station, const StationState& next,
+                                  bool nextRetained, bool nextAhead) {
+    // The first state has nothing before it; a repeat or an older one tells no interval.
+    if (!station.state || next.timeMs <= station.state->timeMs)
+        return std::nullopt;
+    // Between two runs lies the time the station PC was stopped or the view was away, be it a
+    // whole night. The same holds for a state the broker kept.
+    if (nextRetained || !station.heardSinceOnline)
+        return std::nullopt;
+    // The station PC's clock jumped between the two. When both are ahead the clock is wrong but
+    // the same, and their difference still holds.
+    if (nextAhead != station.clockAhead)
+        return std::nullopt;
+    return next.timeMs - station.state->timeMs;
+}
+
+// With times 10 000 then 12 000 the list gains 2 000, and past kSpacingsKept (8) the oldest entry
+// is dropped.
+void keepSpacing(SiteStation& station, qint64 spacingMs) {
+    station.spacingsMs << spacingMs;
+    if (station.spacingsMs.size() > SiteBook::kSpacingsKept)
+        station.spacingsMs.removeFirst();
+}
+
+// The median of the kept spacings, of which there must be one at least. Asked for every tile every
+// second: found in place, without a copy of the list.
+qint64 medianSpacingMs(const QList<qint64>& spacingsMs) {
+    std::array<qint64, SiteBook::kSpacingsKept> sorted{};
+    // count stays within the array even if spacingsMs held more than kSpacingsKept values.
+    const auto count = std::min<std::size_t>(std::size_t(spacingsMs.size()), sorted.size());
+    std::copy_n(spacingsMs.begin(), count, sorted.begin());
+    // For an even count this takes the upper of the two middle values: with 5 000, 5 000, 6 000
+    // and 60 000 it picks 6 000.
+    const auto middle = sorted.begin() + count / 2;
+    std::nth_element(sorted.begin(), middle, sorted.begin() + count);
+    return *middle;
+}
 
 // An entry listed ATIVO that the operator has not seen yet: not listed before, or listed as
 // acknowledged or shelved. One that was ATIVO or NORMALIZADO already waits for the operator.
@@ -120,13 +179,9 @@
         pcOnline_[key.first] = *online;
         // A station PC says online once per connection, before its states: those held now
         // may be from before it stopped. The order of the messages tells it, not the times,
-        // which come from two clocks.
-        if (*online) {
-            for (auto& [stationKey, station] : stations_) {
-                if (stationKey.first == key.first)
-                    station.heardSinceOnline = false;
-            }
-        }
+        // which come from two clocks. Nor is the time it was stopped a spacing of its states.
+        if (*online)
+            endRuns(stations_, key.first);
     } else {
         return ignore(prefix + QStringLiteral("/status"),
                       QStringLiteral("status que não é online nem offline"));
@@ -150,24 +205,22 @@
         return ignore(topic(), QStringLiteral("estado de outra estação"));
     const bool added = !stations_.contains(key);
     SiteStation& station = stationAt(key, prefix);
-    // Only a newer state adds a spacing; a repeat or an older one leaves the list as it was. With
-    // times 10 000 then 12 000 the list gains 2 000, and past kSpacingsKept (8) the oldest entry
-    // is dropped.
-    if (station.state && state->timeMs > station.state->timeMs) {
-        station.spacingsMs << state->timeMs - station.state->timeMs;
-        if (station.spacingsMs.size() > kSpacingsKept)
-            station.spacingsMs.removeFirst();
-    }
+    // With atMs 100 000 and a state timed 175 000, the gap of 75 000 exceeds kMostAheadMs and the
+    // state is counted ahead. An atMs of 0 means the arrival time is unknown and never makes a
+    // state ahead.
+    const bool ahead = arrival.atMs != 0 && tooFarAhead(state->timeMs, arrival.atMs);
+    // Asked before heardSinceOnline and clockAhead are set below: here they still tell of the
+    // state held, which the new one is compared with.
+    if (const std::optional<qint64> spacing =
+            spacingTold(station, *state, arrival.retained, ahead))
+        keepSpacing(station, *spacing);
     if (!state->name.isEmpty())
         station.name = state->name;
     // A retained state may be from before the PC's latest online, so only a live one marks the
     // station heard.
     station.heardSinceOnline = !arrival.retained;
-    // With atMs 100 000 and a state timed 175 000, the gap of 75 000 exceeds kMostAheadMs and the
-    // state is counted ahead. An atMs of 0 means the arrival time is unknown and never sets the
-    // flag.
-    station.clockAhead = arrival.atMs != 0 && state->timeMs - arrival.atMs > kMostAheadMs;
-    if (station.clockAhead) {
+    station.clockAhead = ahead;
+    if (ahead) {
         ++statesAhead_;
         lastAhead_ = topic();
     }
@@ -243,8 +296,7 @@
         // What the broker said is learnt again on the next connection: a last will it
         // published as it shut down does not outlive it, nor do the states held.
         pcOnline_.clear();
-        for (auto& [key, station] : stations_)
-            station.heardSinceOnline = false;
+        endRuns(stations_, std::nullopt);
     }
     emit brokerChanged();
 }
@@ -272,17 +324,9 @@
 qint64 SiteBook::staleAfterMs(const SiteStation& station) {
     if (station.spacingsMs.isEmpty())
         return kLeastStaleMs;
-    // Asked for every tile every second: the median found in place, without a copy of the list.
-    std::array<qint64, kSpacingsKept> sorted{};
-    // count stays within the array even if spacingsMs held more than kSpacingsKept values.
-    const auto count = std::min<std::size_t>(std::size_t(station.spacingsMs.size()), sorted.size());
-    std::copy_n(station.spacingsMs.begin(), count, sorted.begin());
-    // For an even count this takes the upper of the two middle values. With 5 000, 5 000, 6 000
-    // and 60 000 it picks 6 000, and 3 × 6 000 = 18 000 is raised to the 30 000 floor. With four
-    // spacings of 20 000 the result is 60 000.
-    const auto middle = sorted.begin() + count / 2;
-    std::nth_element(sorted.begin(), middle, sorted.begin() + count);
-    return std::max(kLeastStaleMs, kStaleSpacings * *middle);
+    // A median of 6 000 gives 3 × 6 000 = 18 000, raised to the 30 000 floor; one of 20 000 gives
+    // 60 000.
+    return std::max(kLeastStaleMs, kStaleSpacings * medianSpacingMs(station.spacingsMs));
 }
 
 NotCurrent SiteBook::whyNotCurrent(const SiteStation& station, qint64 nowMs) const {
@@ -298,7 +342,7 @@
     if (!station.state)
         return NotCurrent::NoState;
     // A state can be ahead either as it arrived or measured against nowMs.
-    if (station.clockAhead || station.state->timeMs - nowMs > kMostAheadMs)
+    if (station.clockAhead || tooFarAhead(station.state->timeMs, nowMs))
         return NotCurrent::ClockAhead;
     if (!station.heardSinceOnline)
         return NotCurrent::NotHeard;
